The monitor's text output silently skips frames that the recorder's ring dropped before they could be printed, so a listing with a hole looks complete. Where frames are missing, print one line saying how many, whether or not frames are kept for JSON.

TakeCompleted looks up each frame number with Frames().Find(seq), and a null result means that the ring overflowed within one transaction. The branch for that case only increments omitted_, and only when keepFrames_ is set, then continues. Nothing goes into text, so the reader of the lines sees the surviving frames follow the previously printed ones with no sign of a loss. With keepFrames_ off, the loss is not even counted.

I count the missing frames in a local variable and append one line to text when a run of them ends. A run ends when the next number is found in the ring or when seq + 1 equals CompleteBefore(). One line per missing frame would be simpler, but a large overflow would then flood the stream with identical lines. A single total after the loop would put the notice below the surviving frames, although the ring drops its oldest frames first, so the hole comes before them. Deciding inside the null branch puts the line exactly at the hole, and it also covers a pass whose last numbers are missing.

Take a ring with the default capacity of 100000 and a first pass where nextSeq_ is 1 and CompleteBefore() is 100004. Frames 1 to 3 are gone. Today the output simply starts with frame 4, and omitted_ grows by 3 only if frames are kept. With the change, "... frames not shown, the monitor's memory was full: 3" comes first and frame 4 follows; omitted_ behaves as before. A pass with no missing frame gives the same text as today.

The added line is the one thing that a consumer of the text output will notice, and its leading dots set it apart from a frame's line. A test should overflow the ring within one transaction and check that there is exactly one such line, that it has the right count and that it precedes the first surviving frame, with keepFrames_ both on and off. I word the line in English because the command-line tool's own latency output is in English.

@@ -3,9 +3,19 @@
  * JSON. Start attaches to the opened link and fixes the clock anchor. TakeCompleted prints every
  * frame numbered below CompleteBefore, passes it to Keep and empties the recorder's ring. It runs
  * between transactions, or from TransactionEnded when TakeAtTransactionEnd is set. TakeSpan then
- * hands over what Keep gathered and starts a new span.
+ * hands over what Keep gathered and starts a new span. Frames that the ring dropped before
+ * TakeCompleted reached them are printed as one line with their count.
  */
 #include "CliMonitor.h"
+
+namespace {
+
+// Takes the place of `count` frames in a row that the ring no longer holds.
+std::string MissingLine(uint64_t count) {
+  return "... frames not shown, the monitor's memory was full: " + std::to_string(count) + "\n";
+}
+
+}  // namespace
 
 CliMonitor::CliMonitor(std::ostream& lines, bool keepFrames)
     : lines_(lines), keepFrames_(keepFrames) {}
@@ -32,10 +42,17 @@
 void CliMonitor::TakeCompleted() {
   std::string text;
   const MonitorFrame* answer = nullptr;  // the newest answer seen in this pass
+  uint64_t missing = 0;                  // frames in a row found gone, not yet told
   for (uint64_t seq = nextSeq_; seq < CompleteBefore(); ++seq) {
     const MonitorFrame* frame = Frames().Find(seq);
     if (!frame) {  // the ring overflowed within one transaction
       if (keepFrames_) ++omitted_;
+      ++missing;
+      // One line for the whole run, once its last frame is reached.
+      if (seq + 1 == CompleteBefore() || Frames().Find(seq + 1)) {
+        text += MissingLine(missing);
+        missing = 0;
+      }
       continue;
     }
     // A previous frame that carries only the last printed time is passed in; the first frame ever
